When a button or edit field that these bar tests create cannot be made, nothing says so. The test carries on with a null handle, and some later checks may then fail for an unclear reason or pass without testing anything. A control that fails to appear should fail the test at once, with a message that names the control and the system's error code.

AddButton returns whatever `CreateWindowExW` gives it, and the two EDIT controls in the dialog-inside-a-bar test are made with bare `CreateWindowExW` calls. None of the three places looks at the result, and the handle of the second edit field, id 802, is dropped altogether. This matters more here than a missing check usually does, because Win32 answers politely for a null window: `IsWindowEnabled` returns FALSE and `SendMessageW` returns 0. A check that a button is disabled or unchecked is therefore satisfied by a button that does not exist.

Take a button with id 703 whose creation fails with error 8. Today AddButton returns null and reports nothing, so any expectation that this button is disabled passes. With the new lines the test fails and the message reads "CreateWindowExW made no BUTTON control 703", followed by the parent handle and "error 8". The edit field 801 has a similar trap. If `hEdit` is null, `::SetFocus(hEdit)` clears the focus, `::GetFocus()` then gives null as well, and a comparison of the two is true. If field 802 is missing, the tab key has no second edit field to go to, so a check that the focus stays put proves very little.

I put the check in one helper, MakeChildControl, which AddButton and both edit fields go through. The alternative is an ASSERT after each creation in the test bodies, but that repeats the id and the error text at every call. It also reads the error code late: gtest may allocate memory while it builds its message, which could overwrite the last error. The helper stores `GetLastError()` directly after the creation call and uses it only when the handle is null, since the value means nothing after a success. An ASSERT macro does not fit inside the helper either, because it returns void and the helper has to return an HWND. That is why it uses `ADD_FAILURE()`, which marks the test as failed and lets the function return.

The consequence is that the caller decides whether to go on. After a missing `hEdit` I return from the test, because the key messages built from it would have no target window. For the buttons and for field 802 the test continues: the failure is already recorded, so a later check that passes for the wrong reason can no longer make the test green. Some follow-up failures may appear after the first one, but the first one names the cause.

The controls themselves keep their class, text, id, position, size and styles. WS_CHILD, WS_VISIBLE and the height of 20 move into the helper because all of these controls share them, while the edit fields pass WS_TABSTOP. When every creation succeeds, the helper only returns the handle, so the existing checks see the same windows as before. No separate test is needed for the failure path, since provoking it would mean making a test fail on purpose.

@@ -64,9 +64,22 @@
 ON_UPDATE_COMMAND_UI(kCheckId, OnUpdateCheck)
 END_MESSAGE_MAP()
 
+// Makes a visible child control. A null handle reads as a disabled, unchecked control, which would
+// let checks pass for nothing: a failed creation fails the test here, with the control and the error.
+HWND MakeChildControl(CWnd& parent, LPCWSTR lpszClass, LPCWSTR lpszText, int id, DWORD style, int x, int y,
+                      int nWidth) {
+  const HWND hWnd = ::CreateWindowExW(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | style, x, y, nWidth, 20,
+                                      parent.m_hWnd, HMENU(INT_PTR(id)), nullptr, nullptr);
+  const DWORD dwError = ::GetLastError();  // before anything else can change it
+  if (!hWnd) {
+    ADD_FAILURE() << "CreateWindowExW made no " << lpszClass << " control " << id << " in window "
+                  << parent.m_hWnd << ", error " << dwError;
+  }
+  return hWnd;
+}
+
 HWND AddButton(CWnd& bar, int id, DWORD style, int x) {
-  return ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | style, x, 2, 40, 20, bar.m_hWnd,
-                           HMENU(INT_PTR(id)), nullptr, nullptr);
+  return MakeChildControl(bar, L"BUTTON", L"b", id, style, x, 2, 40);
 }
 
 TEST(BarRouting, AToolBarInAResizableDialogTakesItsStatesFromTheDialogAfterIdleMessages) {
@@ -144,8 +157,8 @@
   outer.MoveWindow(0, 0, 400, 200);
   BarDialog dlg;
   ASSERT_TRUE(dlg.Make(WS_CHILD | WS_VISIBLE, &outer));
-  const HWND hEdit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 20,
-                                       dlg.m_hWnd, HMENU(INT_PTR(801)), nullptr, nullptr);
+  const HWND hEdit = MakeChildControl(dlg, L"EDIT", L"", 801, WS_TABSTOP, 5, 5, 80);
+  if (!hEdit) return;  // already reported; the keys below need a target
   ::SetFocus(hEdit);
 
   MSG key = {hEdit, WM_KEYDOWN, 'A', 0};
@@ -167,8 +180,8 @@
   RecordingBar inner;
   ASSERT_TRUE(inner.Create(L"Tools", &dlg, 0xE800));
   inner.MoveWindow(0, 100, 200, 24);
-  ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 40, 80, 20, dlg.m_hWnd,
-                    HMENU(INT_PTR(802)), nullptr, nullptr);
+  // The second edit field gives a tab key somewhere to move the focus.
+  MakeChildControl(dlg, L"EDIT", L"", 802, WS_TABSTOP, 5, 40, 80);
   inner.consume = VK_TAB;
   ::SetFocus(hEdit);
   const HWND hFocus = ::GetFocus();
